The tests for the covers view check its poster size in part only. The Ctrl+wheel is turned only towards larger posters, the lower limit is not reached, and no test starts the window with a saved size. That the size is one for both lists is checked only from the people's wall to the movies'. A regression in any of these would pass unnoticed. Please cover both wheel directions, the wheel without Ctrl, both limits, the effect on the tiles, a size read at start, and a change on the movies' wall reaching the people's wall and config.ini.

The poster size is a small feature with several ways in: the slider, the Ctrl+wheel and the value kept under Covers/Size in config.ini. The present size test sends one wheel event with an angle of 240 and Ctrl held, and expects `Side()` and the slider to be at `before + 40`. Then it pushes the slider to 1000 and expects 300. Both steps go upwards, so everything that happens on the way down is left to trust.

The declaration of `TCoverView` says that the box height is clamped to 80..300, and that `SideChanged` is emitted for the slider and for Ctrl+wheel. `TListController` says that the size is one for both lists and that the settings already hold it when the change is announced. These promises are what I want to pin down. I take the expected numbers from them and from the checks that already stand here.

The first obstacle is the wheel event itself. It is built in place, with eight constructor arguments over as many lines, for a single turn. Three or four more turns written that way would bury the checks. So I move the construction into a fixture helper, `Wheel`, which takes the wall, the angle and the keys. The position (10, 10) and the remaining arguments stay as they are now.

I make the keys a required parameter of `Wheel` rather than giving them a default. Whether Ctrl is held is exactly what separates resizing from an ordinary wheel turn, so it should be readable at each call. The helper also takes the wall explicitly, because the movies and the people each have their own, and a helper tied to `Covers()` would serve only the movies.

Two more helpers follow from the same need. `SizeSlider` finds the slider named CoverSizeSlider in a given wall, which two tests spell out separately today. `SavedSize` has the window write its settings, loads config.ini and returns Covers/Size, or -1 when the writing or the loading fails. No valid size is negative, so a failed save shows up as a failed comparison and does not pass silently.

For the effect on the wall I need a tile's rectangle. `TileOf` already computes it through `visualRect` but hands out only the centre. I split it into `TileRect` and a `TileOf` that returns the centre of that rectangle, so every click and drag that uses `TileOf` keeps the same point. Repeating the index lookup inside the new test would work too, but it would leave two copies of one expression in step by hand.

In the existing size test the upward turn keeps its two checks. If the wall starts at 160, an angle of 240 gives 200 in both the old form and the new one. The old lines then go straight on to the slider. The new ones turn back by -240 and expect 160 again, for the wall as well as for its slider. A sign error, or a slider that follows only in one direction, would now be caught.

After that comes a turn of 240 with `Qt::NoModifier`, and the size must still be what it was at the beginning. The header names only the slider and Ctrl+wheel as ways to change the size, so a plain turn has to leave it alone. I check nothing about scrolling there, because whether four posters overflow the viewport depends on the window's size, and the test should not rest on that.

The limits get a test of their own. The slider is set to 0, and then the wheel turns a further -240 with Ctrl. The size must be 80, and config.ini must hold 80 as well. Going through both inputs matters, since the slider probably has a range of its own that would hide a missing clamp on the wheel's path. The upper end is treated alike: 1000 on the slider, another 240 on the wheel, and the size stays at 300.

A correct number in `Side()` does not prove that the wall was laid out again. So the same test measures one tile at the smallest size and again at the largest. The later height must exceed the earlier one and be at least 300, because the tile has to hold a poster box of that height. I avoid exact heights, since the room for the title probably depends on the font, and I leave the width out because a narrow list could influence it.

Resizing must not disturb anything else either. The test records the titles on the wall beforehand and compares them after going to both ends, and it expects Amelie, selected before the view is switched, still to be focused. The comparison with the earlier titles keeps this independent of grouping, which other tests are about. Here it only matters that the same tiles stand in the same order.

Reading the size at start is the other half of remembering it. The check that stands now ends with 300 written to the file, which says nothing about a window that opens with such a file. The new test writes 200 into the settings before `Start`, and expects 200 from the movies' wall, from its slider and from the people's wall once that is opened. I choose 200 so that it is unlikely to coincide with the default.

The same test continues in the direction that is missing. Today the people's slider is set to 100 and the hidden movie wall must follow. Now the window returns to the movies through `SetMode`, and a Ctrl+wheel turn of 240 takes their wall from 200 to 240. The people's wall, hidden by then, must be at 240 too, and so must the saved size. This covers the wheel as a source of the shared change, and not just the slider.

In the language test I only sharpen the existing step: the movie wall's slider must show 100 as well, since a wall whose slider lags behind would jump at the next drag. I keep the return to the movies out of that test, so its tooltip checks run under the same conditions as before. The opening comment of the tests gains the limits and the single size for both lists. `QWheelEvent` gets its own include, because the fixture now uses it directly.

@@ -1,7 +1,8 @@
 // The covers view in the window: chosen from the View menu, it shows the list's records in
 // its order, filter and groups, shares the focused record with the other views, moves with
-// the keys and keeps its size in the settings. Links, drags and file drops work on it as on
-// the list, and series open there as in the tree.
+// the keys and keeps its size in the settings, one size within its limits for both lists.
+// Links, drags and file drops work on it as on the list, and series open there as in the
+// tree.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/catalogview.h"
 #include "app/coverview.h"
@@ -62,11 +64,38 @@
         const TDBItem *record = Model()->RecordOf(Movies()->currentIndex());
         return record ? static_cast<const TBaseMovie *>(record)->Title() : QString();
     }
-    QPoint TileOf(const TDBItem *record) const
-    {
-        return Covers()
-            ->visualRect(Model()->IndexOf(Model()->FirstNodeOf(record), Movies()->TitleColumn()))
-            .center();
+    QRect TileRect(const TDBItem *record) const
+    {
+        return Covers()->visualRect(
+            Model()->IndexOf(Model()->FirstNodeOf(record), Movies()->TitleColumn()));
+    }
+    QPoint TileOf(const TDBItem *record) const { return TileRect(record).center(); }
+    static QSlider *SizeSlider(const TCoverView *wall)
+    {
+        return wall->findChild<QSlider *>(u"CoverSizeSlider"_s);
+    }
+    // Turns the wheel over a wall; a positive angle is a turn away from the user.
+    static void Wheel(TCoverView *wall, int angle, Qt::KeyboardModifiers keys)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent event(at,
+                          wall->viewport()->mapToGlobal(at),
+                          QPoint(),
+                          QPoint(0, angle),
+                          Qt::NoButton,
+                          keys,
+                          Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(wall->viewport(), &event);
+    }
+    // The size the window writes to config.ini; -1 when it cannot be written or read.
+    int SavedSize() const
+    {
+        TSettingsFile written;
+        if (!window->SaveSettings()
+            || !written.Load(QDir(Program()).filePath(u"config.ini"_s)))
+            return -1;
+        return written.ReadInteger(u"Covers"_s, u"Size"_s, -1);
     }
 };
 
@@ -134,20 +163,18 @@
     Start(Films, {u"Sigourney Weaver"_s, u"Terry Gilliam"_s});
     Trigger("CoversViewAct");
     ASSERT_NE(Covers(), nullptr);
-    auto *slider = Covers()->findChild<QSlider *>(u"CoverSizeSlider"_s);
+    QSlider *slider = SizeSlider(Covers());
     ASSERT_NE(slider, nullptr);
     const int before = Covers()->Side();
-    QWheelEvent wheel(QPointF(10, 10),
-                      Covers()->viewport()->mapToGlobal(QPointF(10, 10)),
-                      QPoint(),
-                      QPoint(0, 240),
-                      Qt::NoButton,
-                      Qt::ControlModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(Covers()->viewport(), &wheel);
+    Wheel(Covers(), 240, Qt::ControlModifier);
     EXPECT_EQ(Covers()->Side(), before + 40);
     EXPECT_EQ(slider->value(), before + 40);
+    Wheel(Covers(), -240, Qt::ControlModifier);
+    EXPECT_EQ(Covers()->Side(), before);
+    EXPECT_EQ(slider->value(), before);
+    // Without Ctrl the wheel leaves the size alone.
+    Wheel(Covers(), 240, Qt::NoModifier);
+    EXPECT_EQ(Covers()->Side(), before);
     slider->setValue(1000);
     EXPECT_EQ(Covers()->Side(), 300);
 
@@ -163,6 +190,59 @@
     EXPECT_EQ(written.ReadInteger(u"MovieList"_s, u"ViewMode"_s, -1), 3);
     EXPECT_EQ(written.ReadInteger(u"PeopleList"_s, u"ViewMode"_s, -1), 3);
     EXPECT_EQ(written.ReadInteger(u"Covers"_s, u"Size"_s, -1), 300);
+}
+
+TEST_F(CoverViewTest, TilesGrowWithTheSizeWithinItsLimits)
+{
+    Start(Films);
+    TMovie *amelie = MovieTitled(u"Amelie"_s);
+    ASSERT_TRUE(window->SelectRecord(amelie));
+    Movies()->FlushFocus();
+    Trigger("CoversViewAct");
+    ASSERT_NE(Covers(), nullptr);
+    QSlider *slider = SizeSlider(Covers());
+    ASSERT_NE(slider, nullptr);
+    const QStringList tiles = Tiles();
+
+    // Neither the slider nor the wheel leads past the smallest or the largest size.
+    slider->setValue(0);
+    Wheel(Covers(), -240, Qt::ControlModifier);
+    EXPECT_EQ(Covers()->Side(), 80);
+    EXPECT_EQ(SavedSize(), 80);
+    const int smallest = TileRect(amelie).height();
+    slider->setValue(1000);
+    Wheel(Covers(), 240, Qt::ControlModifier);
+    EXPECT_EQ(Covers()->Side(), 300);
+    EXPECT_GT(TileRect(amelie).height(), smallest);
+    EXPECT_GE(TileRect(amelie).height(), 300);
+
+    // The tiles keep their order and the focus its record.
+    EXPECT_EQ(Tiles(), tiles);
+    EXPECT_EQ(Focused(), u"Amelie"_s);
+}
+
+TEST_F(CoverViewTest, SavedSizeIsOneForBothLists)
+{
+    settings.WriteInteger(u"Covers"_s, u"Size"_s, 200);
+    Start(Films, {u"First Person"_s});
+    Trigger("CoversViewAct");
+    TCoverView *movies = Covers();
+    ASSERT_NE(movies, nullptr);
+    EXPECT_EQ(movies->Side(), 200);
+    ASSERT_NE(SizeSlider(movies), nullptr);
+    EXPECT_EQ(SizeSlider(movies)->value(), 200);
+    Trigger("dbModeAct");
+    Trigger("CoversViewAct");
+    TCoverView *people = window->People().List()->CoversShown();
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(people->Side(), 200);
+
+    // The wheel over the movies' wall moves the hidden people's wall and the setting.
+    window->SetMode(TRecordKind::Movie);
+    Wheel(movies, 240, Qt::ControlModifier);
+    EXPECT_EQ(movies->Side(), 240);
+    EXPECT_EQ(people->Side(), 240);
+    EXPECT_EQ(SavedSize(), 240);
 }
 
 TEST_F(CoverViewTest, LinksDragsAndFileDropsAsOnTheList)
@@ -266,10 +346,12 @@
     ASSERT_NE(people, nullptr);
 
     // The people's slider moves the hidden movie wall too, before it is shown again.
-    auto *slider = people->findChild<QSlider *>(u"CoverSizeSlider"_s);
+    QSlider *slider = SizeSlider(people);
     ASSERT_NE(slider, nullptr);
     slider->setValue(100);
     EXPECT_EQ(movies->Side(), 100);
+    ASSERT_NE(SizeSlider(movies), nullptr);
+    EXPECT_EQ(SizeSlider(movies)->value(), 100);
 
     EXPECT_EQ(slider->toolTip(), u"Plakatgröße (Strg+Mausrad)"_s);
     window->Language().SetLanguage(window->Language().IndexOfLanguage(9));
